The slot pool holds far more address space than its slots can use. Every 2 MiB block keeps 4 MiB mapped until the pool is emptied, and ReservedBytes reports the doubled figure. The pool also gives up too early: when the system refuses the next block, Allocate raises std::bad_alloc even if a smaller block would still fit. Under an address-space limit or strict commit accounting, a large document therefore fails well before memory runs out. Blocks should keep only the memory they need, and a refused block should lead to a smaller one before the pool reports failure.

The waste comes from how MapAligned gets its alignment. For any alignment above 4096 it maps size plus align bytes, rounds the start up to the next multiple of align and returns that address. The pages before and after the aligned range stay mapped, because map and mapSize describe the whole mapping. For a 2 MiB block aligned to 2 MiB, half of the mapping can never hold a slot.

Those spare pages are never touched, so they cost no physical memory. They still count towards an address-space limit, and because the mapping is private and writable they also count as committed memory where the system accounts strictly. Grow adds mapSize to FReserved, so the pool's own statistic carries the same excess. Blocks reach 2 MiB after only five smaller ones, so nearly all of a large pool is made of these doubled mappings.

The second problem is in the same function. When mmap returns MAP_FAILED, MapAligned throws std::bad_alloc straight away, and Grow makes no other attempt. The size it asked for is a matter of efficiency, not of need: a slot is far smaller than a block. A process with 1 MiB of room left could still serve many slots, yet the pool reports that it has no memory because it wanted 4 MiB at once.

I treat both as one piece of work, since both decide how the pool behaves when address space is short. Trimming alone still leaves an early failure at the limit, and falling back alone still wastes half of each large block. Both also meet in MapAligned, which has to report a refusal to Grow instead of throwing, so that Grow can decide what to try next.

For alignment, I first map exactly the requested size and keep the result if its address already fits. Blocks aligned to 4096 always pass this check, so they still need one mmap call. A 2 MiB block often passes too, probably, because systems tend to place a new mapping directly below the previous one, and below an aligned 2 MiB block the next 2 MiB are aligned as well. Always mapping the wide range and trimming it would be shorter, but it would need 4 MiB of room for a moment on every large block.

If the address does not fit, the mapping goes back to the system before the wide one is requested, so the two never count against a limit together. The wide mapping has size plus align bytes, as today, and the parts before and after the aligned range are then unmapped. The part after it is never empty, because the gap before the aligned address is always smaller than align. The part before it can be empty, and munmap rejects a zero length, so that case needs a check.

Take a wide mapping that starts at 0x7f1234300000. The next 2 MiB boundary is 0x7f1234400000, so the present code returns that address and records 4 MiB from the original start. With the new lines, the 1 MiB before the boundary and the 1 MiB after 0x7f1234600000 are unmapped, and the record becomes 2 MiB starting at the returned address. The caller gets the same base in both cases, and only what stays mapped differs.

munmap can itself fail, for instance when splitting a region would exceed the limit on the number of mappings. I therefore keep map and mapSize as separate outputs and shrink them only after each munmap succeeds. Whatever remains mapped is still covered by one contiguous range, so the recorded block stays correct and nothing leaks. In the same spirit, if the misaligned first mapping cannot be returned, the pool uses it as it is. The block then merely loses some of the benefit of huge pages, which are only advice anyway.

In Grow, a refused size is halved and tried again until a block is granted or 64 KiB is refused as well. Every size is 64 KiB times a power of two, so halving lands exactly on kFirstBlock and the comparison that ends the loop is safe. The alignment has to be worked out again for each size, because only a 2 MiB block wants a 2 MiB boundary. The madvise call already tests size, so a smaller fallback block does not ask for huge pages.

FLastBlockSize takes the size that was granted, not the one first requested. After a fallback, the next Grow asks for double the granted size, so the pool recovers step by step once memory is available again. If the shortage lasts, each Grow begins only one step above the last size that worked, which keeps the number of refused calls small. Remembering the requested size instead would repeat the whole descent from 2 MiB every time.

Two sets of values show the effect. After the five smaller blocks, which add up to 1984 KiB, the first 2 MiB block brings FReserved to 6080 KiB today and to 4032 KiB with the new lines. Now suppose that the last block was 1 MiB and 3 MiB of address space remain. Today the 4 MiB request fails and Allocate throws. With the new lines the 2 MiB request can succeed. If its address is misaligned and the wide request is refused, a 1 MiB block is used instead.

Callers see two differences: ReservedBytes is lower once 2 MiB blocks exist, and std::bad_alloc comes later. The existing tests require ReservedBytes to be at least the slot count times SlotSize and to return to zero after the last free. Both still hold, because every slot lies inside a recorded block and the record covers all that is still mapped. The comments on the block sizes and on the extra room describe the old behaviour, so they have to change with the code.

A new test should fill a pool well past its first 2 MiB block and check that ReservedBytes stays below the bytes handed out plus one block and a small allowance for block tails. That check fails today, once several large blocks exist. A second test could lower the address-space limit in a child process and check that Allocate keeps succeeding after a 2 MiB block no longer fits. Both need to be skipped under AddressSanitizer, where the pool maps no blocks and ReservedBytes is 0.

@@ -4,6 +4,10 @@
  * [FNext, FEnd), calling Grow when too few remain. Free pushes the slot onto the free list, and
  * the free that brings the live count to zero unmaps every block, so the next Allocate starts over
  * at 64 KiB.
+ *
+ * A block keeps only the pages its slots are cut from, so ReservedBytes is the sum of the block
+ * sizes, and more only if the system will not take spare pages back. When the system refuses a
+ * block, Grow settles for a smaller one; refusing even 64 KiB ends in std::bad_alloc.
  */
 #include "foundation/SlotPool.h"
 
@@ -18,10 +22,13 @@
 namespace {
 
 constexpr std::size_t kAlign = 16;
-// 64 KiB to begin with; each Grow doubles the previous size up to kHugePage, so blocks run 64,
-// 128, 256 and 512 KiB, then 1 MiB, then 2 MiB from then on.
+// 64 KiB to begin with; each Grow asks for double the previous size up to kHugePage, so blocks run
+// 64, 128, 256 and 512 KiB, then 1 MiB, then 2 MiB from then on. A size the system refuses is
+// halved, down to kFirstBlock at the least, and the next Grow doubles the size that was granted.
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Every mapping is aligned to this much without further effort.
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHeapSlots = true;
@@ -29,17 +36,54 @@
 constexpr bool kHeapSlots = false;
 #endif
 
+// Only a block of a whole huge page gains from more than page alignment.
+constexpr std::size_t BlockAlign(std::size_t size) {
+  return size == kHugePage ? kHugePage : kSmallPage;
+}
+
+// `size` bytes of fresh memory wherever the system puts them; null when it refuses.
+std::byte* MapPages(std::size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<std::byte*>(map);
+}
+
+// The bytes from `start` up to the next multiple of `align`; 0 when `start` is one itself.
+std::size_t GapToAligned(const std::byte* start, std::size_t align) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return static_cast<std::size_t>((align - address % align) % align);
+}
+
 // `size` bytes of fresh memory at an address aligned to `align` (a multiple
-// of the page size); the mapping to unmap is returned through map/mapSize.
+// of the page size), or null when the system refuses; the mapping to unmap is
+// returned through map/mapSize.
 std::byte* MapAligned(std::size_t size, std::size_t align, void*& map, std::size_t& mapSize) {
-  // Extra room only above page alignment: a 2 MiB block maps 4 MiB, so rounding the start up to a
-  // 2 MiB boundary still leaves 2 MiB mapped.
-  mapSize = size + (align > 4096 ? align : 0);
-  map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-  return reinterpret_cast<std::byte*>(aligned);
+  // The exact size first: its address may fit already, and at page alignment it always does.
+  std::byte* start = MapPages(size);
+  if (!start) return nullptr;
+  // A misplaced mapping goes back before the wider one is asked for, so that the two never count
+  // against a limit together. If the system will not take it back, it is used as it is.
+  if (GapToAligned(start, align) == 0 || munmap(start, size) != 0) {
+    map = start;
+    mapSize = size;
+    return start;
+  }
+
+  // With `align` bytes of extra room an aligned range of `size` bytes always fits.
+  const std::size_t wide = size + align;
+  start = MapPages(wide);
+  if (!start) return nullptr;
+  const std::size_t head = GapToAligned(start, align);
+  const std::size_t tail = wide - head - size;
+  std::byte* const base = start + head;
+  // The spare pages on both sides go back; map/mapSize keep covering any that could not.
+  map = start;
+  mapSize = wide;
+  if (head > 0 && munmap(start, head) == 0) {
+    map = base;
+    mapSize -= head;
+  }
+  if (munmap(base + size, tail) == 0) mapSize -= tail;
+  return base;
 }
 
 }  // namespace
@@ -52,10 +96,16 @@
 TSlotPool::~TSlotPool() { ReleaseBlocks(); }
 
 void TSlotPool::Grow() {
-  const std::size_t size = FLastBlockSize == 0 ? kFirstBlock : std::min(FLastBlockSize * 2, kHugePage);
+  std::size_t size = FLastBlockSize == 0 ? kFirstBlock : std::min(FLastBlockSize * 2, kHugePage);
   void* map = nullptr;
   std::size_t mapSize = 0;
-  std::byte* base = MapAligned(size, size == kHugePage ? kHugePage : 4096, map, mapSize);
+  std::byte* base = MapAligned(size, BlockAlign(size), map, mapSize);
+  // Close to a memory limit a smaller block may still fit where this one does not.
+  while (!base) {
+    if (size == kFirstBlock) throw std::bad_alloc();
+    size /= 2;
+    base = MapAligned(size, BlockAlign(size), map, mapSize);
+  }
   // Only advice: where huge pages are not offered the block stays in small
   // pages.
   if (size == kHugePage) madvise(base, size, MADV_HUGEPAGE);
@@ -68,6 +118,7 @@
     throw;
   }
   FReserved += mapSize;
+  // The size granted, which may be less than the size first asked for.
   FLastBlockSize = size;
   FNext = base;
   FEnd = base + size;
